The revenues screen tests check a narrow slice of what a studio sees. The test studio is always in euros, and no test covers saving or deleting while the backend is unreachable. The form's comment says its first project entry unlinks a revenue, but only linking is checked. Please cover a second currency, summary figures under filters, switching between source chips, recovery after a load error, more amount inputs, editing a revenue whose source and project are listed, offline refusals, and export with search, no matches and project names that need quoting. Existing checks must stay.

The weakness is in what these tests can express. The `studio` helper writes `"currency_code", "EUR"` into every row, so no test can tell whether a currency code comes from the studio or from a constant. `current` is also initialised to an owner inside `Fixture`, so the screen is always constructed with that one studio. A hard-coded "EUR" somewhere in the screen would pass as things stand.

I give `studio` a third parameter, `currency`, which defaults to "EUR", and I let `Fixture` take the studio it starts with, defaulting to the owner. Every existing `Fixture f;` and every existing `studio(...)` call keeps its meaning. Setting `f.current` afterwards would also work for a currency test, but it would mix two questions: whether the code is used, and whether the screen redraws on a change of studio. Starting with the right studio asks the first one alone.

With `studio("owner", {}, "USD")`, the present helper has no place for the third argument and could only produce a row with "EUR". With the new helper the row holds "USD". The test then expects "+USD 1.500,00" as the first amount, "USD 5.750,50" on the first card, "USD" in the form, and "Tutar (USD)" in the export's header line.

Several tests need the same readings, so the fixture gets small helpers. `summary` returns the values of all the cards, `chip` finds a source chip by id, and `csv` returns the export without its byte-order mark. `pick` stands for a user's choice in a combo box. The filter test and the form test each carry the pair of `setCurrentIndex` and an `activated` emitted by hand, and the second one explains itself only by pointing at the first. One function with one comment serves both better.

The summary figures deserve a table of cases. The screen is meant to compute its three figures over the filtered list, so each row sets a source filter, a project filter or a typed search and states all three values. The row that combines "grants" with "p1" matches nothing, so each card has to read "EUR 0,00". I then clear all three filters and expect the full totals again, because a card that keeps its old value after clearing is an easy mistake to make.

The search is typed into the field, while the other two filters are set through their state values. That follows how this file already drives them, and it makes the search pass through the screen. An empty cell in the table means that the filter is left alone, which keeps the rows short and avoids a separate flag for each filter.

The chip test presses one chip and then another. The present sequence around the chip lookup presses a single chip, and a strip that let two chips stay selected could pass that. After the second press the filter, the strip's selection and the list must all be on "grants". A further press on the same chip must bring all three rows back.

The loading and error checks end on the error face with its retry button. Nothing there confirms that the page leaves that face. I deliver a fresh list after the error and expect `StateView::Face::Content` with the new row. Its amount is 1234567.8, so the same check covers a figure with two thousands separators: "+EUR 1.234.567,80".

The amount rules get inputs that people really type or paste. I know that `MoneyField` keeps the longest leading part made of digits, at most one separator and at most two decimals. For "1.500,00" the field therefore holds "1.50" after four characters and refuses the rest, so the expected text is "1.50" with no validation error. That may surprise a user, but it is the present rule, and a test should pin it so that any later change to it is deliberate. No row covers this input today.

The other new rows follow from the same rule. "1,2,3" loses its second comma and becomes "1,23", and "-5" loses its minus sign and becomes "5". A lone "," stays in the field but is not a number above zero, so it gets the same message as "0,00". I also check that an error on the amount disappears once the user types, since a message that outlives its cause is misleading.

The form comment says that the first project entry unlinks, yet the lines below it only choose index 1 and look for "p1". I add the return to index 0 and expect no project. A separate test edits the first row, whose source and project are both listed. It must show its own amount, date, source and project without a temporary source entry. Choosing the first project entry there and closing the form must leave the list as it was.

For the offline cases I use `requireConnection` with a `state::Value<bool>` set to false. The controller base then refuses an operation with `kOfflineRefusal` before running it, so no client is needed. The value must outlive the controller, which is why it is declared before the fixture in both tests. I am assuming that the revenue controller passes both writes through that shared path, which its base class strongly suggests. The form must stay open with the typed "42" and the controller's text. The delete must show the same notice prefix as the refused delete beside it, and the three rows must remain.

The export test covers a project filter and the unfiltered case. I add a typed search, and then a combination without matches, where the text must be the header line alone. Project names are free text, so another table puts a semicolon and double quotes into one. For the name `Star;Forge` the written cell must be `"Star;Forge"`, because a bare semicolon would split the row into five columns. Quotes inside a name are doubled. The amount 1234567.8 must appear as "1234567,80" without grouping, in contrast to the list.

I leave out the text that the export writes for general income or for a project missing from the list. Nothing here settles that wording, and a guess would only fix an assumption in place. The existing expectations stay as they are, and the comment at the top of the tests gets the added subjects so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * shared state values and clicking or typing into its widgets. Each test builds its own Fixture,
  * so nothing set in one test carries into the next. The screen follows state set after it is
  * built: tests change the current studio, lists or filters and read the widgets back straight
- * away. The checks cover role and permission gates, list columns and summary totals, filters set
- * from either side, form validation and prefill, delete confirmation and CSV export.
+ * away. The checks cover role and permission gates, list columns, the studio's currency, summary
+ * totals with and without filters, filters set from either side, form validation and prefill,
+ * delete confirmation, saving and deleting while offline, and CSV export.
  */
 #include "core/utils/csv_writer.h"
 #include "core/widgets/form/date_field.h"
@@ -42,8 +43,9 @@
 // turned into double quotes before JSON parsing, so "{'add_revenue':true}" becomes the object
 // {"add_revenue":true}. The argument is copied into a QString first because replace works in place
 // and the parameter is const.
-WorkspaceModel studio(const QString& role, const QString& permissions = {}) {
-    QJsonObject row{{"id", "w1"}, {"studio_name", "Pixel"}, {"currency_code", "EUR"}};
+WorkspaceModel studio(const QString& role, const QString& permissions = {},
+                      const QString& currency = QStringLiteral("EUR")) {
+    QJsonObject row{{"id", "w1"}, {"studio_name", "Pixel"}, {"currency_code", currency}};
     // An empty permissions string leaves the row without a permissions key, so only the role is
     // passed on to fromMap.
     if (!permissions.isEmpty())
@@ -85,7 +87,7 @@
     // The client holds no value; every list the screen reads is set directly by the tests.
     state::Value<std::shared_ptr<backend::SupabaseClient>> client;
     state::Value<QString> studioId{QStringLiteral("w1")};
-    state::Value<std::optional<WorkspaceModel>> current{studio("owner")};
+    state::Value<std::optional<WorkspaceModel>> current;
     state::Value<std::shared_ptr<DropdownOptionsRepository>> optionsRepository;
     StudioDropdownOptionsNotifier options{studioId, optionsRepository};
     ProjectsState projects{client, studioId};
@@ -94,7 +96,8 @@
     QWidget window;
     RevenuesScreen* screen = nullptr;
 
-    Fixture() {
+    // The screen is built with `initial` as its current studio; most tests start as the owner.
+    explicit Fixture(const WorkspaceModel& initial = studio("owner")) : current(initial) {
         // Both lists are filled before the screen exists, so it is built with data already in
         // place.
         projects.projects.list.set(
@@ -124,6 +127,26 @@
             out << (badge.isEmpty() ? m.data(i, Qt::DisplayRole).toString() : badge);
         }
         return out;
+    }
+    // The figures of the summary cards, in their order on the page.
+    QStringList summary() const {
+        QStringList out;
+        for (const SummaryCard* card : screen->summaryCards()) out << card->value();
+        return out;
+    }
+    // The source chip with the given id, or null when the strip has none.
+    Chip* chip(const QString& id) const {
+        for (Chip* c : screen->sourceStrip()->chips())
+            if (c->id() == id) return c;
+        return nullptr;
+    }
+    // The export as text, without the three bytes of the byte-order mark.
+    QString csv() const { return QString::fromUtf8(screen->csvTable().toBytes().mid(3)); }
+    // Chooses an entry the way a user does. QComboBox emits activated only for user choices, not
+    // for setCurrentIndex, so the signal is sent by hand.
+    static void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // Collects the text of every widget named "notice" under the window, hidden or not, through
     // its "noticeText" label.
@@ -230,6 +253,78 @@
         QCOMPARE(f.screen->pageStates()->errorMessage(),
                  QString("Gelirler yüklenirken bir hata oluştu: offline"));
         QCOMPARE(f.screen->pageStates()->retryButton()->text(), QString("Yeniden Dene"));
+
+        // A list that arrives after the failure brings the page back with its new rows.
+        f.revenues.rawRevenues.list.set(state::AsyncValue<QList<RevenueModel>>::data(
+            {revenue("r4", "grants", 1234567.8, "p1")}));
+        QCOMPARE(f.screen->pageStates()->face(), StateView::Face::Content);
+        QCOMPARE(f.cells(2), QStringList{"+EUR 1.234.567,80"});
+    }
+
+    // The studio's currency code stands before the amounts of the list, the cards and the form, and
+    // in the header of the export.
+    void studioCurrency() {
+        Fixture f(studio("owner", {}, "USD"));
+        QCOMPARE(f.cells(2), (QStringList{"+USD 1.500,00", "+USD 4.000,00", "+USD 250,50"}));
+        QCOMPARE(f.summary(), (QStringList{"USD 5.750,50", "USD 1.750,50", "USD 4.000,00"}));
+        QCOMPARE(f.screen->openRevenueForm()->amount()->currency(), QString("USD"));
+        QVERIFY(f.csv().startsWith(QString("Tahsilat Tarihi;Gelir Kaynağı;Proje;Tutar (USD)\r\n")));
+    }
+
+    // Each row gives a source filter, a project filter and a search text (empty leaves that filter
+    // alone), then the three figures: all revenues, project-linked ones and general income.
+    void summaryFollowsFilters_data() {
+        QTest::addColumn<QString>("bySource");
+        QTest::addColumn<QString>("byProject");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("figures");
+        const QStringList linked{"EUR 1.500,00", "EUR 1.500,00", "EUR 0,00"};
+        const QStringList general{"EUR 4.000,00", "EUR 0,00", "EUR 4.000,00"};
+        QTest::newRow("source") << "grants"
+                                << ""
+                                << "" << general;
+        QTest::newRow("general income") << "" << QString(kGeneralProjectFilter) << "" << general;
+        QTest::newRow("project") << ""
+                                 << "p1"
+                                 << "" << linked;
+        QTest::newRow("search by project name") << ""
+                                                << ""
+                                                << "Star Forge" << linked;
+        // The only "grants" revenue is general income, so nothing is left to add up.
+        QTest::newRow("no match") << "grants"
+                                  << "p1"
+                                  << "" << QStringList{"EUR 0,00", "EUR 0,00", "EUR 0,00"};
+    }
+    void summaryFollowsFilters() {
+        QFETCH(QString, bySource);
+        QFETCH(QString, byProject);
+        QFETCH(QString, search);
+        QFETCH(QStringList, figures);
+        Fixture f;
+        if (!bySource.isEmpty()) f.revenues.sourceFilter.set(bySource);
+        if (!byProject.isEmpty()) f.revenues.projectFilter.set(byProject);
+        QTest::keyClicks(f.screen->filterBar()->searchField(), search);
+        QCOMPARE(f.summary(), figures);
+        // Without filters the cards return to the totals of the whole list.
+        f.revenues.sourceFilter.set(std::nullopt);
+        f.revenues.projectFilter.set(std::nullopt);
+        f.screen->filterBar()->searchField()->clear();
+        QCOMPARE(f.summary(), (QStringList{"EUR 5.750,50", "EUR 1.750,50", "EUR 4.000,00"}));
+    }
+
+    // The source chips exclude one another: a press on a second chip moves the filter to it.
+    void sourceChipsAreExclusive() {
+        Fixture f;
+        Chip* first = f.chip("steam");
+        Chip* second = f.chip("grants");
+        QVERIFY(first && second);
+        first->click();
+        second->click();
+        QCOMPARE(f.revenues.sourceFilter.get(), std::optional<QString>("grants"));
+        QCOMPARE(f.screen->sourceStrip()->selected(), QString("grants"));
+        QCOMPARE(f.cells(0), QStringList{"Hibe ve Destekler"});
+        second->click();
+        QCOMPARE(f.screen->model().rowCount(), 3);
     }
 
     // Checks that the summary row sits side by side at 1100 pixels and stacks at 700; each qWait
@@ -267,9 +362,7 @@
 
         // Pressing the Steam chip twice returns to every source.
         ChipStrip* strip = f.screen->sourceStrip();
-        Chip* steam = nullptr;
-        for (Chip* c : strip->chips())
-            if (c->id() == "steam") steam = c;
+        Chip* steam = f.chip("steam");
         QVERIFY(steam);
         // Each chip carries a tone property; the test reads "success" on the "steam" chip.
         QCOMPARE(steam->property("tone").toString(), QString("success"));
@@ -291,10 +384,7 @@
         QCOMPARE(projects->itemText(0), QString("Tüm Projeler ve Genel Gelirler"));
         QCOMPARE(projects->itemText(1), QString("Genel Stüdyo Geliri"));
         QCOMPARE(projects->itemText(2), QString("Star Forge"));
-        projects->setCurrentIndex(1);
-        // QComboBox emits activated only for user choices, not for setCurrentIndex, so the signal
-        // is sent by hand to stand for the user's pick.
-        emit projects->activated(1);
+        f.pick(projects, 1);
         QCOMPARE(f.revenues.projectFilter.get(), std::optional<QString>(kGeneralProjectFilter));
         QCOMPARE(f.cells(0), QStringList{"Hibe ve Destekler"});
         // With only the unlinked r2 left, the project-linked card drops to zero.
@@ -334,6 +424,27 @@
         QTest::newRow("half") << "0,5"
                               << "0,5"
                               << "";
+        // Zero stays zero with decimals written out.
+        QTest::newRow("zero with decimals") << "0,00"
+                                            << "0,00"
+                                            << "Tutar 0'dan büyük olmalıdır";
+        // A separator alone is kept while typing, but it is not a number above zero.
+        QTest::newRow("separator only") << ","
+                                        << ","
+                                        << "Tutar 0'dan büyük olmalıdır";
+        // Only the first separator counts; the digit after the refused one is still taken.
+        QTest::newRow("second separator") << "1,2,3"
+                                          << "1,23"
+                                          << "";
+        // Thousands cannot be grouped: the dot is read as the decimal separator, and the input is
+        // full after two decimals.
+        QTest::newRow("grouped thousands") << "1.500,00"
+                                           << "1.50"
+                                           << "";
+        // A minus sign is refused while typing, which leaves a positive amount.
+        QTest::newRow("minus sign") << "-5"
+                                    << "5"
+                                    << "";
         // A dot is kept as the decimal separator, as well as the comma.
         QTest::newRow("dot") << "99.90"
                              << "99.90"
@@ -407,17 +518,63 @@
 
         // Choosing a project in the form links it; the first entry unlinks.
         RevenueFormDialog* d3 = f.screen->openRevenueForm();
-        d3->projectBox()->setCurrentIndex(1);
-        // activated is emitted by hand for the same reason as in the project filter; index 1 is
-        // the only project, p1.
-        emit d3->projectBox()->activated(1);
+        // Index 1 is the only project, p1.
+        f.pick(d3->projectBox(), 1);
         QCOMPARE(d3->projectId(), std::optional<QString>("p1"));
+        f.pick(d3->projectBox(), 0);
+        QVERIFY(!d3->projectId());
         // Projects loading: a thin bar stands in; failed: the red text.
         f.projects.projects.list.set(state::AsyncValue<QList<ProjectModel>>::loading());
         QVERIFY(d3->projectsLoading()->isVisibleTo(d3));
         f.projects.projects.list.set(state::AsyncValue<QList<ProjectModel>>::error("x"));
         QVERIFY(d3->projectsError()->isVisibleTo(d3));
         QCOMPARE(d3->projectsError()->text(), QString("Projeler yüklenirken hata oluştu: x"));
+    }
+
+    // Editing r1, whose source and project are both listed: the form selects their own entries and
+    // needs no temporary one.
+    void editListedRevenue() {
+        Fixture f;
+        const RevenueModel r = f.screen->model().at(0);
+        RevenueFormDialog* d = f.screen->openRevenueForm(r);
+        QVERIFY(d->isEditing());
+        QCOMPARE(d->amount()->text(), QString("1500.00"));
+        QCOMPARE(d->dateField()->date(), QDate(2025, 3, 7));
+        QCOMPARE(d->sourceBox()->value(), r.source);
+        QVERIFY(!d->sourceBox()->hasTemporaryEntry());
+        QCOMPARE(d->projectBox()->currentIndex(), 1);
+        QCOMPARE(d->projectId(), std::optional<QString>("p1"));
+        // Unlinking in a form that is closed without saving leaves the list as it was.
+        f.pick(d->projectBox(), 0);
+        QVERIFY(!d->projectId());
+        d->close();
+        QCOMPARE(f.cells(1), (QStringList{"Star Forge", "Genel Gelir", "Proje"}));
+    }
+
+    // The error of a rejected amount goes away as soon as the user types again.
+    void amountErrorClearsOnTyping() {
+        Fixture f;
+        RevenueFormDialog* d = f.screen->openRevenueForm();
+        wait(d->submit());
+        QCOMPARE(d->amountField()->error(), QString("Lütfen bir tutar girin"));
+        QTest::keyClicks(d->amount(), "5");
+        QVERIFY(!d->amountField()->hasError());
+    }
+
+    // While the backend cannot be reached a save is refused at once; the form stays open with what
+    // was typed and the controller's text.
+    void offlineSave() {
+        // Declared before the Fixture because it must outlive the controller.
+        state::Value<bool> reachable{false};
+        Fixture f;
+        f.actions.requireConnection(&reachable);
+        RevenueFormDialog* d = f.screen->openRevenueForm();
+        QTest::keyClicks(d->amount(), "42");
+        wait(d->submit());
+        QCOMPARE(d->failure(), state::ActionController::kOfflineRefusal);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->isBusy());
+        QCOMPARE(d->amount()->text(), QString("42"));
     }
 
     // A partner may delete; the confirmation quotes the row's translated source label in its
@@ -445,6 +602,23 @@
         QVERIFY(QTest::qWaitFor([&] { return !f.notices().isEmpty(); }, 2000));
         QCOMPARE(f.notices(),
                  QStringList{"Gelir silinirken bir hata oluştu: " + RevenueActionController::kCannotDelete});
+        // The refused revenue is still listed.
+        QCOMPARE(f.screen->model().rowCount(), 3);
+    }
+
+    // An owner may delete, but not while the backend cannot be reached: the notice gives that
+    // reason and the list keeps its rows.
+    void offlineDelete() {
+        // Declared before the Fixture because it must outlive the controller.
+        state::Value<bool> reachable{false};
+        Fixture f;
+        f.actions.requireConnection(&reachable);
+        const RevenueModel r = f.screen->model().at(0);
+        f.screen->confirmDelete(r)->primaryButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !f.notices().isEmpty(); }, 2000));
+        QCOMPARE(f.notices(), QStringList{"Gelir silinirken bir hata oluştu: " +
+                                          state::ActionController::kOfflineRefusal});
+        QCOMPARE(f.screen->model().rowCount(), 3);
     }
 
     // The CSV table follows the screen's current filters.
@@ -452,8 +626,7 @@
         Fixture f;
         f.revenues.sourceFilter.set(std::nullopt);
         f.revenues.projectFilter.set(QStringLiteral("p1"));
-        const QString text =
-            QString::fromUtf8(f.screen->csvTable().toBytes().mid(3)); // after the byte-order mark
+        const QString text = f.csv();
         // Fields are separated by semicolons and rows end with CRLF; dates read dd.MM.yyyy and
         // amounts use a decimal comma with no thousands grouping, with the currency code in the
         // header.
@@ -463,6 +636,37 @@
         // With no filters all three revenues are exported, so rowCount counts data rows only, not
         // the header.
         QCOMPARE(f.screen->csvTable().rowCount(), 3);
+        // The search narrows the export too; when nothing matches, the header stands alone.
+        QTest::keyClicks(f.screen->filterBar()->searchField(), "Star Forge");
+        QCOMPARE(f.screen->csvTable().rowCount(), 1);
+        f.revenues.sourceFilter.set(QStringLiteral("grants"));
+        QCOMPARE(f.csv(), QString("Tahsilat Tarihi;Gelir Kaynağı;Proje;Tutar (EUR)\r\n"));
+    }
+
+    // Project names are free text. Each row gives a name and the cell written for it: a name with
+    // a semicolon or a double quote is quoted, and quotes inside it are doubled.
+    void csvProjectNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("semicolon") << "Star;Forge"
+                                   << "\"Star;Forge\"";
+        QTest::newRow("quotes") << "Star \"Forge\""
+                                << "\"Star \"\"Forge\"\"\"";
+    }
+    void csvProjectNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        Fixture f;
+        f.projects.projects.list.set(
+            state::AsyncValue<QList<ProjectModel>>::data({project("p1", name)}));
+        f.revenues.rawRevenues.list.set(state::AsyncValue<QList<RevenueModel>>::data(
+            {revenue("r1", "grants", 1234567.8, "p1")}));
+        // The list shows the name as it is; only the file quotes it.
+        QCOMPARE(f.cells(1), QStringList{name});
+        const QString expected = QString("Tahsilat Tarihi;Gelir Kaynağı;Proje;Tutar (EUR)\r\n"
+                                         "07.03.2025;Hibe ve Destekler;") +
+                                 written + QString(";1234567,80\r\n");
+        QCOMPARE(f.csv(), expected);
     }
 };
 
